The parallel tests never look at which thread does the work. for_each_index promises that progress reports run only on the calling thread, that one job starts no thread and reports after each finished task, and that tasks use no more threads than jobs asked for. Callers may rely on this, for example to stop from a report, so the tests should pin it down for one job and for several.

The contract of for_each_index makes promises about threads as well as about results. A report runs on the calling thread, a single job uses that thread alone and reports after each finished task, and a larger value of jobs is an upper bound on the threads that run tasks. The tests do not compare thread identities anywhere. The closing check of the stopping-report case, CHECK(ran < 100000), shows the gap: it counts how many tasks ran before the exception arrived and says nothing about where a task or a report ran. An implementation that called the report from a worker and carried its exception back could still satisfy that check.

I want a separate case at the end instead of more conditions inside the stopping-report case. That case throws from its first report, so it is a poor place to count reports or to see where each index ran. A run that completes normally gives one thread identity per index and a full count of reports. With 200 indices and jobs of 1, 3 and 8, it stays quick and covers both the serial path and the threaded path.

Each task stores std::this_thread::get_id() in the slot of its own index, so that vector needs no lock. The report increments one counter for each call and a second one when its thread is not the caller. I make both counters atomic because a broken implementation might run reports on several threads at once, and the test should then fail a check and not race on its own counters. The assertions come after for_each_index returns, on the calling thread. Collecting the identities in a std::set gives the number of distinct threads directly, and the only other thing this needs is the <set> header.

With jobs equal to 1, the new case expects 200 reports, none of them on another thread, and a set that holds only the caller's identity. The present check on ran would accept a single job that started a worker thread; the new case would not, because the caller would then be missing from the set. With jobs equal to 3, the set may hold one, two or three identities, since a fast worker can take most or all of the indices. The bound therefore has to be at most jobs, because demanding exactly three would make the test depend on scheduling.

The number of reports with several jobs also depends on timing, because the calling thread reports when it wakes up and not once per task. I ask only for at least one report there, which the final report after a successful run guarantees. That also keeps the check for reports on another thread from passing simply because no report was made. I do not assert that the caller runs no tasks when there are several jobs: the implementation behaves that way today, but the contract does not promise it, and a test should not forbid a later change there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,3 +81,31 @@
         CHECK(ran < 100000);
     }
 }
+
+// Each task notes its thread in the slot of its own index. The report counters are atomic so that
+// reports made by mistake on several threads would fail the checks and not race.
+TEST_CASE("parallel: reports on the calling thread, tasks on no more threads than jobs") {
+    const std::size_t count = 200;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t jobs : {1u, 3u, 8u}) {
+        CAPTURE(jobs);
+        std::vector<std::thread::id> ran_on(count);
+        std::atomic<std::size_t> reports{0}, elsewhere{0};
+        for_each_index(
+            count, jobs, [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); },
+            [&](std::uint64_t, std::uint64_t) {
+                ++reports;
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+            });
+        CHECK(reports >= 1);
+        CHECK(elsewhere == 0);
+        // One thread may take most of the indices, so jobs is only an upper bound.
+        const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+        CHECK(threads.size() <= jobs);
+        if (jobs == 1) {
+            // No thread is started, and every finished task is reported.
+            CHECK(threads.count(caller) == 1);
+            CHECK(reports == count);
+        }
+    }
+}
